The fuzz target for pasting leaves gaps in what it tries. After a paste, the follow-up keys always run as one chain that begins with Gleich, so the other keys only ever meet results, not the pasted number itself. Among the pending operations, only Mal and Plus are covered, each in one state, and most starting states have nothing stored in the memory. Please have each follow-up key act directly on the pasted number, with any of the four operations pending and a stored memory. Also check that pasting leaves the memory alone and, for main-currency input, keeps a pending operation pending.

The target promises finite values after a paste and also after the keys that use the pasted number. The second half of that promise is only weakly exercised. After einfuegen, the loop sends Folgetasten through the same engine as one chain, and that chain starts with Gleich. Gleich is therefore the only key that ever meets the engine exactly as the paste left it. Prozent, MPlus, Wurzel, Kehrwert, Mal and MR all run on whatever the keys before them produced.

This matters most where an operation is pending. The header of Rechenwerk declares separate handlers for the four states, and helpers such as zweiteZahlAlsBetrag and speicherAbrufenAlsZweiteZahl that concern the second number. A root, a percentage or a memory key pressed on a pasted second number probably takes one of those routes. The present chain finishes the calculation first, so it very likely never gets there with a pasted value.

The table Wege has a related gap. OperationGewaehlt is reached only with Mal, and ZweiteZahlEingabe only with Plus. Minus is never pending when the paste arrives, and neither is Durch. Durch is the most interesting of the four, because a pasted 0 then becomes a divisor. The header also says that addition and subtraction take an amount while multiplication and division take a pure number, so the two kinds should be tried in both pending states. I list all four operations in both, which gives eight pending ways next to the three others.

The comment above Wege says that a stored memory makes MR and M+ meaningful after the paste, yet only the first way presses MS. In the other ways the engine starts with Speicher at 0, so MR recalls at most what MPlus added earlier in the chain. I move the keys '7' and MS in front of every way instead of repeating them in each row. The first way keeps the sequence it has today. For the others, the state that they reach should not change, since typing a first number starts over after MS, just as the first way already relies on. The existing check on Zustand still guards this for each row.

To let each key meet the pasted number, I copy the engine after the paste and give every copy one key of Folgetasten, followed by Gleich. The closing Gleich works out an operation that the first key left open. Building a fresh engine for each key and replaying the way would do the same at a higher price. Rechenwerk can be copied: it holds a reference to the table, plain numbers, a QLocale, the callbacks and the display texts, and its header deletes no copy constructor. The existing chain stays as it is on the original engine, because long sequences on top of earlier results are still worth having.

Take the clipboard text "-4" with main-currency input and the way 12, Plus, 3. Today the paste replaces the 3, Gleich should compute 12 + -4 = 8, and Wurzel later works on something derived from that 8. With the copies, one engine receives Wurzel while -4 is still the second number, so the root of a negative operand is tried with an addition pending. Take the text "0" next. Today it can be pasted behind 12 and Mal, but no way puts it behind Durch. With the new rows it lands there, and Gleich has to handle 12 divided by a pasted zero without leaving an infinite value.

Finite values alone would not reveal a paste that damages the rest of the state, so I also pin down two properties. The first is that Speicher is the same before and after einfuegen, in every state and for both input currencies. The second is the documented promise that a pending operation stays pending, which I check by comparing Operation before and after the paste in the two pending states.

I limit the second check to main-currency input. A pasted Euro amount is probably converted with the main rate, and with a rate of 1e300 an ordinary large number goes beyond the range of a double. The engine may then report an error, and the header does not say what becomes of the pending operation in that case. Main-currency input needs no such conversion to become the second number. The finite-value check and the memory check still apply to Euro input.

The cost is acceptable for a fuzz target. Folgetasten has eight entries, so each pasted engine gets eight copies with two keys each, sixteen key presses beyond the present chain, and the number of ways grows from five to eleven. Gleich stands in Folgetasten twice, so one copy repeats another; a second key table just to avoid that would not be worth maintaining. The input format does not change, so existing corpus files keep their meaning as clipboard text.

@@ -1,6 +1,8 @@
-// The paste path of the engine: any clipboard text, pasted in every state
-// and either input currency, leaves only finite values in the engine, also
-// after the keys that use the pasted number.
+// The paste path of the engine: any clipboard text, pasted in every state,
+// with each of the four operations pending and in either input currency,
+// leaves only finite values in the engine, also after the keys that use the
+// pasted number. The paste itself touches neither the memory nor a pending
+// operation.
 
 #include "Fuzzhilfe.h"
 
@@ -25,17 +27,27 @@
             "both displays show something");
 }
 
-// Key sequences that lead to each state; a stored memory makes MR and M+
-// after the paste meaningful.
+// Pressed before every way: a stored memory makes MR and M+ after the paste
+// meaningful.
+constexpr std::array<int16_t, 2> Speichertasten = {'7', Taste::MS};
+
+// Key sequences that lead to each state, the pending ones with every
+// operation: two of them take an amount, two a pure number.
 struct Weg {
     std::initializer_list<int16_t> tasten;
     int16_t zustand;
 };
-const std::array<Weg, 5> Wege = {{
-    {{'7', Taste::MS, '1', '2', Taste::Gleich}, zirvanto::ErgebnisAnzeige},
+const std::array<Weg, 11> Wege = {{
+    {{'1', '2', Taste::Gleich}, zirvanto::ErgebnisAnzeige},
     {{'1', '2', Taste::Komma, '5'}, zirvanto::ErsteZahlEingabe},
+    {{'1', '2', Taste::Plus}, zirvanto::OperationGewaehlt},
+    {{'1', '2', Taste::Minus}, zirvanto::OperationGewaehlt},
     {{'1', '2', Taste::Mal}, zirvanto::OperationGewaehlt},
+    {{'1', '2', Taste::Durch}, zirvanto::OperationGewaehlt},
     {{'1', '2', Taste::Plus, '3'}, zirvanto::ZweiteZahlEingabe},
+    {{'1', '2', Taste::Minus, '3'}, zirvanto::ZweiteZahlEingabe},
+    {{'1', '2', Taste::Mal, '3'}, zirvanto::ZweiteZahlEingabe},
+    {{'1', '2', Taste::Durch, '3'}, zirvanto::ZweiteZahlEingabe},
     {{'9', Taste::Durch, '0', Taste::Gleich}, zirvanto::ErgebnisAnzeige}, // an error shown
 }};
 
@@ -43,6 +55,33 @@
 constexpr std::array<int16_t, 8> Folgetasten = {Taste::Gleich, Taste::Prozent,  Taste::MPlus,
                                                 Taste::Wurzel, Taste::Kehrwert, Taste::Mal,
                                                 Taste::MR,     Taste::Gleich};
+
+// Pastes the number and checks what a paste has to leave alone.
+void einfuegenPruefen(zirvanto::Rechenwerk& werk, double wert) {
+    const double speicher = werk.Speicher;
+    const int16_t operation = werk.Operation;
+    const bool offen = werk.Zustand == zirvanto::OperationGewaehlt ||
+                       werk.Zustand == zirvanto::ZweiteZahlEingabe;
+    werk.einfuegen(wert);
+    endlich(werk);
+    pruefen(werk.Speicher == speicher, "a paste leaves the memory alone");
+    // A Euro amount may leave the range of a double when it is converted and
+    // end in an error; an amount in the main currency needs no conversion.
+    if (offen && werk.Eingabewaehrung == zirvanto::HauptwaehrungEingabe)
+        pruefen(werk.Operation == operation, "a pending operation stays pending");
+}
+
+// Each key meets the pasted number itself, on its own copy of the engine;
+// Gleich then works out what is still pending.
+void jedeFolgetaste(const zirvanto::Rechenwerk& eingefuegt) {
+    for (const int16_t taste : Folgetasten) {
+        zirvanto::Rechenwerk werk = eingefuegt;
+        werk.taste(taste);
+        endlich(werk);
+        werk.taste(Taste::Gleich);
+        endlich(werk);
+    }
+}
 
 } // namespace
 
@@ -65,11 +104,14 @@
             for (const int16_t eingabe : {zirvanto::HauptwaehrungEingabe, zirvanto::EuroEingabe}) {
                 zirvanto::Rechenwerk werk(tabelle, QLocale(QLocale::German, QLocale::Austria));
                 werk.Eingabewaehrung = eingabe;
+                for (const int16_t taste : Speichertasten)
+                    werk.taste(taste);
                 for (const int16_t taste : weg.tasten)
                     werk.taste(taste);
                 pruefen(werk.Zustand == weg.zustand, "the keys lead to the state");
-                werk.einfuegen(wert);
-                endlich(werk);
+                einfuegenPruefen(werk, wert);
+                jedeFolgetaste(werk);
+                // The same keys as one chain, each on the result before it.
                 for (const int16_t taste : Folgetasten) {
                     werk.taste(taste);
                     endlich(werk);
